Adding or moving a base-station setting today means repeating it by hand in the equality test, the archive store, the archive load, the text writer and the text reader. Nothing ties these five sequences together, so a setting missed in one of them still compiles and can shift the values that follow it in saved data. We want a setting's place in comparison and in both saved forms to be stated once, together with its labels. Existing archives and text files must keep loading, and the output, labels and comparison results must stay as they are.

The twelve settings from strBaseID to fPdopLimit are spelled out five times in CBaseConfig. operator== names them in one long conjunction, Serialize names them once for storing and once for loading, vWriteText writes a label and a value for each, and bReadText reads them back in a chain of conditions. The comment in the storing branch admits the cost, because it warns that a new field must be added on both sides.

The compiler does not help when one of these sequences falls behind. If somebody stores a new int between dHeight and nDiffFormat but forgets the load, the code still compiles. The load then puts the new value into nDiffFormat, the old differential format into nBroadcastInterval, and every later member is read from the wrong position. A field forgotten in operator== fails more quietly still, since two objects that differ in that field alone compare as equal.

The root cause is that the order is a fact about the stored formats, yet it exists only as five copies. I want one list in which each row holds the member, the function that writes its text value, the function that reads it, and its three labels. Equality, archive and text code can then all be expanded from that list, and a new row reaches all of them at the same position.

I choose a macro list, KV_BASE_FIELDS, over a template that visits the fields. A visitor at file scope could name the members only if they are accessible from outside the class, which is probably the case but would still have to be checked, and making it a member function would need a declaration in the header. A macro expands inside the existing member functions, so it has exactly the access those functions already have. It also fits a file that already relies on IMPLEMENT_SERIAL.

A table of pointers to members is the other obvious candidate. The settings are a mix of string, int, double and float, so such a table would need a type tag and a switch in every loop, or one table per type, which would lose the single order again. Naming WriteInt or ReadLabelledFloat directly in the row is shorter, and the existing typed helpers keep their compile-time checks.

The small macros that consume the list are each defined just before they are used and undefined straight afterwards, so only KV_BASE_FIELDS stays defined for the rest of the file. Each one takes the same six parameters and ignores the ones it does not need. The cost is that a debugger steps over a whole expansion at once, which I accept because each row expands to one or two simple statements.

Equality needs some care because of floating-point values. The existing comment says that a NaN makes an object unequal even to itself, and that has to stay true. I therefore test !(field == o.field) and return FALSE when it holds. If dLat is NaN in both operands, the present conjunction is false and gives FALSE; in the new form dLat == o.dLat is false, its negation is true, and the result is again FALSE. Two objects that match except for nRadioPower values of 0 and 1 give FALSE both ways, and two objects with ordinary matching values give TRUE.

The archive bytes do not move. Storing still begins with static_cast<int>(1), and one chained expression becomes a series of ar << statements on the same members in the same order. With strBaseID "0007" and nStartMode 2, the archive receives 1, then "0007", then 2, both now and afterwards. Loading mirrors this into r, and *this = r still runs only after the last extraction, so an exception partway through leaves the object untouched.

The text form keeps its output too. For language 1 and the same object, the present code writes the version label and 1, then "Base ID:" and 0007, then "Start mode:" and 2. The list holds the same label strings and the same writer for each member, and the expansion calls WriteLabel before the value writer, so the sequence is identical in every language. When reading, an input that ends after the baud rate should make ReadLabelledFloat fail on r.fPdopLimit; bReadText then returns FALSE without reaching the assignment, as it does today.

Some things stay outside the list on purpose. The version number is not a setting, so each form keeps handling it itself. Defaults remain the job of vInit(), which the constructor calls, so somebody adding a setting still has to give it a default there, and I say so in the comment above the list. Serialize also reads the version without comparing it to anything, whereas bReadText rejects any value other than 1. Changing that would alter which archives load, so it does not belong in work that is meant to preserve behaviour.

Two comments need attention. The one in the storing branch would become false, because a new field no longer has to be added on both sides by hand, so it should point at the list instead. The file's opening comment should also say where the order comes from. The comment above the list has to make clear that the row order is the stored order, since rearranging rows for tidiness would silently break saved data.

Tests should pin down the formats rather than only the round trip, because a round trip also passes when both sides are reordered together. I would compare the full text output in all three languages with fixed expected lines, and load an archive written by hand in the established order with a different value for each setting. A loop that changes one member at a time and expects inequality covers operator==, and a NaN latitude covers the self-comparison. Finally, a text cut off before the PDOP limit should return FALSE and leave the target as it was.

@@ -2,13 +2,31 @@
  * Implements the base-station settings: defaults, field-by-field equality, a binary archive form
  * and a labelled text form. Serialize and bReadText read into a fresh default object and copy it
  * over only once every field has arrived, so a read that stops partway leaves the current settings
- * as they were. Both forms write a version of 1 first, then the fields in the same order.
+ * as they were. Both forms write a version of 1 first, then the fields in the order of
+ * KV_BASE_FIELDS, the one list from which equality and both forms are expanded.
  */
 #include "kvrtk/platform/comm/baseconfig.h"
 
 #include "kvrtk/platform/comm/commlang.h"
 
 IMPLEMENT_SERIAL(CBaseConfig, CObject, VERSIONABLE_SCHEMA | 1)
+
+// One row per setting: member, text writer, text reader, then the English, Traditional Chinese and
+// Simplified Chinese labels. The order of the rows is the stored order of both forms, so moving a
+// row breaks saved data. A new setting also needs its default in vInit.
+#define KV_BASE_FIELDS(X) \
+    X(strBaseID, WriteValue, ReadLabelled, L"Base ID:", L"基準站ID:", L"基准站ID:") \
+    X(nStartMode, WriteInt, ReadLabelledInt, L"Start mode:", L"啟動方式:", L"启动方式:") \
+    X(dLat, WriteDouble, ReadLabelledDouble, L"Latitude (rad):", L"緯度(弧度):", L"纬度(弧度):") \
+    X(dLon, WriteDouble, ReadLabelledDouble, L"Longitude (rad):", L"經度(弧度):", L"经度(弧度):") \
+    X(dHeight, WriteDouble, ReadLabelledDouble, L"Height:", L"高程:", L"高程:") \
+    X(nDiffFormat, WriteInt, ReadLabelledInt, L"Differential format:", L"差分格式:", L"差分格式:") \
+    X(nBroadcastInterval, WriteInt, ReadLabelledInt, L"Broadcast interval (s):", L"發射間隔(秒):", L"发射间隔(秒):") \
+    X(fElevMask, WriteFloat, ReadLabelledFloat, L"Elevation mask:", L"截止高度角:", L"截止高度角:") \
+    X(nRadioChannel, WriteInt, ReadLabelledInt, L"Radio channel:", L"電台頻道:", L"电台频道:") \
+    X(nRadioPower, WriteInt, ReadLabelledInt, L"Radio power:", L"電台功率:", L"电台功率:") \
+    X(nBaudRate, WriteInt, ReadLabelledInt, L"Baud rate:", L"波特率:", L"波特率:") \
+    X(fPdopLimit, WriteFloat, ReadLabelledFloat, L"PDOP limit:", L"PDOP限值:", L"PDOP限值:")
 
 CBaseConfig::CBaseConfig() { vInit(); }
 
@@ -28,29 +46,31 @@
 BOOL CBaseConfig::operator==(const CBaseConfig& o) const {
     // Floating fields compare with == and no tolerance, so a NaN in any of them makes two objects
     // unequal, even an object compared with itself.
-    return strBaseID == o.strBaseID && nStartMode == o.nStartMode && dLat == o.dLat && dLon == o.dLon &&
-                   dHeight == o.dHeight && nDiffFormat == o.nDiffFormat &&
-                   nBroadcastInterval == o.nBroadcastInterval && fElevMask == o.fElevMask &&
-                   nRadioChannel == o.nRadioChannel && nRadioPower == o.nRadioPower && nBaudRate == o.nBaudRate &&
-                   fPdopLimit == o.fPdopLimit
-               ? TRUE
-               : FALSE;
+#define KV_FIELD_EQUAL(field, write, read, en, tw, cn) \
+    if (!(field == o.field)) return FALSE;
+    KV_BASE_FIELDS(KV_FIELD_EQUAL)
+#undef KV_FIELD_EQUAL
+    return TRUE;
 }
 
 void CBaseConfig::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // The leading 1 is the format version; the fields go out in the order the read below takes
-        // them back, so a new field must be added on both sides.
-        ar << static_cast<int>(1) << strBaseID << nStartMode << dLat << dLon << dHeight << nDiffFormat
-           << nBroadcastInterval << fElevMask << nRadioChannel << nRadioPower << nBaudRate << fPdopLimit;
+        // The leading 1 is the format version; the fields go out in the order of KV_BASE_FIELDS, and
+        // the read below takes them back from the same list.
+        ar << static_cast<int>(1);
+#define KV_FIELD_STORE(field, write, read, en, tw, cn) ar << field;
+        KV_BASE_FIELDS(KV_FIELD_STORE)
+#undef KV_FIELD_STORE
         return;
     }
     int version = 0;
     // Reading into a default object and then assigning means an exception thrown partway through
     // the archive never reaches *this.
     CBaseConfig r;
-    ar >> version >> r.strBaseID >> r.nStartMode >> r.dLat >> r.dLon >> r.dHeight >> r.nDiffFormat >>
-        r.nBroadcastInterval >> r.fElevMask >> r.nRadioChannel >> r.nRadioPower >> r.nBaudRate >> r.fPdopLimit;
+    ar >> version;
+#define KV_FIELD_LOAD(field, write, read, en, tw, cn) ar >> r.field;
+    KV_BASE_FIELDS(KV_FIELD_LOAD)
+#undef KV_FIELD_LOAD
     *this = r;
 }
 
@@ -64,30 +84,11 @@
     WriteLabel(out, kvCommLabel(lang, L"Base option version:", L"基準站選項版本:", L"基准站选项版本:"));
     // 1 is the only version bReadText accepts.
     WriteInt(out, 1);
-    WriteLabel(out, kvCommLabel(lang, L"Base ID:", L"基準站ID:", L"基准站ID:"));
-    WriteValue(out, strBaseID);
-    WriteLabel(out, kvCommLabel(lang, L"Start mode:", L"啟動方式:", L"启动方式:"));
-    WriteInt(out, nStartMode);
-    WriteLabel(out, kvCommLabel(lang, L"Latitude (rad):", L"緯度(弧度):", L"纬度(弧度):"));
-    WriteDouble(out, dLat);
-    WriteLabel(out, kvCommLabel(lang, L"Longitude (rad):", L"經度(弧度):", L"经度(弧度):"));
-    WriteDouble(out, dLon);
-    WriteLabel(out, kvCommLabel(lang, L"Height:", L"高程:", L"高程:"));
-    WriteDouble(out, dHeight);
-    WriteLabel(out, kvCommLabel(lang, L"Differential format:", L"差分格式:", L"差分格式:"));
-    WriteInt(out, nDiffFormat);
-    WriteLabel(out, kvCommLabel(lang, L"Broadcast interval (s):", L"發射間隔(秒):", L"发射间隔(秒):"));
-    WriteInt(out, nBroadcastInterval);
-    WriteLabel(out, kvCommLabel(lang, L"Elevation mask:", L"截止高度角:", L"截止高度角:"));
-    WriteFloat(out, fElevMask);
-    WriteLabel(out, kvCommLabel(lang, L"Radio channel:", L"電台頻道:", L"电台频道:"));
-    WriteInt(out, nRadioChannel);
-    WriteLabel(out, kvCommLabel(lang, L"Radio power:", L"電台功率:", L"电台功率:"));
-    WriteInt(out, nRadioPower);
-    WriteLabel(out, kvCommLabel(lang, L"Baud rate:", L"波特率:", L"波特率:"));
-    WriteInt(out, nBaudRate);
-    WriteLabel(out, kvCommLabel(lang, L"PDOP limit:", L"PDOP限值:", L"PDOP限值:"));
-    WriteFloat(out, fPdopLimit);
+#define KV_FIELD_WRITE(field, write, read, en, tw, cn) \
+    WriteLabel(out, kvCommLabel(lang, en, tw, cn)); \
+    write(out, field);
+    KV_BASE_FIELDS(KV_FIELD_WRITE)
+#undef KV_FIELD_WRITE
 }
 
 BOOL CBaseConfig::bReadText(const KvLineReader& in) {
@@ -98,13 +99,10 @@
     if (!ReadLabelledInt(in, version) || version != 1) return FALSE;
     // The reads stop at the first field that fails, and they must follow the order in which
     // vWriteText writes.
-    if (!ReadLabelled(in, r.strBaseID) || !ReadLabelledInt(in, r.nStartMode) || !ReadLabelledDouble(in, r.dLat) ||
-        !ReadLabelledDouble(in, r.dLon) || !ReadLabelledDouble(in, r.dHeight) ||
-        !ReadLabelledInt(in, r.nDiffFormat) || !ReadLabelledInt(in, r.nBroadcastInterval) ||
-        !ReadLabelledFloat(in, r.fElevMask) || !ReadLabelledInt(in, r.nRadioChannel) ||
-        !ReadLabelledInt(in, r.nRadioPower) || !ReadLabelledInt(in, r.nBaudRate) ||
-        !ReadLabelledFloat(in, r.fPdopLimit))
-        return FALSE;
+#define KV_FIELD_READ(field, write, read, en, tw, cn) \
+    if (!read(in, r.field)) return FALSE;
+    KV_BASE_FIELDS(KV_FIELD_READ)
+#undef KV_FIELD_READ
     *this = r;
     return TRUE;
 }
